Each time the fuzz target checks a client call, it parses all the camera answers received so far in that input again to collect their XAddr texts. Parsing work should grow with the number of answers, so that fuzzing gets more executions per second, with the checks as strict as today.

HandedAddresses starts with an empty walker and loops over the whole of fuzz::Http().answered, loading each body into a pugi::xml_document. It runs once for every client call that is checked, so an answer to an early request is parsed again after each later call, including calls that brought no new answer. Suppose three checks run when two, three and five answers have been handed out. The present loop parses 2 + 3 + 5 = 10 bodies. Parsing each body once takes 5, and a fourth check with no new answer takes none instead of another five.

The bodies are recorded in the order they are handed out, and an earlier one should have no reason to change, so the addresses can accumulate. I keep the set found so far together with the number of answers it covers, and HandedAddresses resumes at that number. An answer that fails to load still counts as parsed, because it would fail again and contributes no address either way. The function can then return a reference to the kept set, which also saves the check a copy of it.

I considered collecting addresses only when a request goes somewhere other than kDeviceUrl. That would still reparse old bodies for each call to another service, which is probably the common case once a camera is open. Keeping the state in a file-level object also leaves the parameters of the checking function alone.

The risk is state that survives from one input to the next. A leftover address could make a wrong request path pass as named, and a leftover count would skip the new input's first answers. The kept state therefore has to be reset exactly where fuzz::Http() is reset, at the start of LLVMFuzzerTestOneInput. Replaying several inputs in one process should give the same verdicts as replaying each one alone, and that is the behaviour worth pinning down.

@@ -29,8 +29,16 @@
 constexpr std::size_t kRetry = 2;
 const char* const kEveryAxis = "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>";
 
+// The XAddr texts gathered from this input's answers. An answer stays as it
+// was handed out, so each is parsed once, however many calls follow it.
+struct GatheredAddresses {
+    std::set<std::string> found;
+    std::size_t parsed = 0;  // how many of the answers are in found
+};
+GatheredAddresses g_gathered;
+
 // The XAddr texts of every answer so far.
-std::set<std::string> HandedAddresses()
+const std::set<std::string>& HandedAddresses()
 {
     struct Walker : pugi::xml_tree_walker {
         std::set<std::string> found;
@@ -42,11 +50,14 @@
             return true;
         }
     } walker;
-    for (const std::string& body : fuzz::Http().answered) {
+    const std::vector<std::string>& answered = fuzz::Http().answered;
+    for (; g_gathered.parsed < answered.size(); ++g_gathered.parsed) {
+        const std::string& body = answered[g_gathered.parsed];
         pugi::xml_document document;
         if (document.load_buffer(body.data(), body.size())) document.traverse(walker);
     }
-    return walker.found;
+    g_gathered.found.merge(walker.found);
+    return g_gathered.found;
 }
 
 // Checks the requests of one call, made since `from`; returns how many.
@@ -56,7 +67,7 @@
     const auto& requests = fuzz::Http().requests;
     const std::size_t made = requests.size() - from;
     FUZZ_REQUIRE(made <= limit, "%s sent %zu requests, at most %zu expected", call, made, limit);
-    const std::set<std::string> addresses = HandedAddresses();
+    const std::set<std::string>& addresses = HandedAddresses();
     const auto& answered = fuzz::Http().replies;
     for (std::size_t i = from; i < requests.size(); ++i) {
         const fuzz::PostedRequest& request = requests[i];
@@ -100,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Http() = {};
+    g_gathered = {};  // goes with the answers it was read from
     FuzzedDataProvider input(data, size);
     static const char* kUsers[] = {"admin", "", "<&user\"'>"};
     const std::string user = kUsers[input.ConsumeIntegralInRange(0, 2)];
